Two of the FAT reader tests each spell out their own walk over 32-byte folder entries to find the one they damage, with differently written match conditions. That walk should exist once, so the tests show which entry they want and cannot drift apart. Both must still pick the same entries.

Two tests hunt for a folder entry in the raw image before they change it. One steps through the first cluster of Trip and compares 11 bytes with "F01     TXT". The other steps through the fixed root region and checks for 0xE5 at byte 0, the ten bytes "LD        " after it, and 0x10 at offset 0x0B. The stepping, the 32-byte stride and the null start value are the same in both, and only the region and the wanted bytes differ. A reader has to work through two loops to see that.

The three conditions of the second loop look special, but they cover bytes 0, 1 to 10 and 11, which is one unbroken run of 12 bytes. So both searches are really "the entry begins with these bytes", and a single fixture helper, FindEntry, can take the region, its length and a std::string_view of leading bytes. I prefer this to a helper with a name and a separate attribute parameter, because the Trip search does not look at the attribute and would then need an optional argument or a new condition.

For Trip, the view over "F01     TXT" has length 11, without the terminating zero, so an entry with that name matches whatever its attribute byte is, as it does today. For the deleted folder, the literal is 0xE5, "LD", eight spaces and 0x10. An entry with those bytes matches before and after, while one with the same name bytes but 0x20 at offset 0x0B is refused by both forms. The 0xE5 escape does not have to stand in its own literal, since the "L" after it is not a hex digit and cannot be read as part of the escape, but I prefer it split there so that the end of the escape is plain to see.

Neither present loop breaks at a match, so each keeps the last one. FindEntry does the same instead of returning early, which leaves the choice unchanged even if a region holds two matching entries. It returns null when nothing matches, so ASSERT_TRUE(entry) and ASSERT_TRUE(old) still guard the writes that follow. No new test is needed, since these two already exercise the helper.

@@ -55,6 +55,14 @@
       StoreLE16(&m_image[table * 512 + c * 2], value);
   }
   uint16_t GetFat(uint32_t c) const { return LoadLE16(&m_image[m_layout.m_nSecondFatSector * 512 + c * 2]); }
+  // The last 32-byte folder entry in the `bytes` bytes at `region` that begins with `start` (the 11 bytes
+  // of the short name, then the attribute byte when given); null when there is none.
+  static uint8_t* FindEntry(uint8_t* region, size_t bytes, std::string_view start) {
+    uint8_t* found = nullptr;
+    for (size_t off = 0; off < bytes; off += 32)
+      if (std::memcmp(region + off, start.data(), start.size()) == 0) found = region + off;
+    return found;
+  }
   uint8_t* ClusterBytes(uint32_t c) {
     return &m_image[((c - 2) * m_layout.m_nSectorsPerCluster + m_layout.m_nDataStartSector +
                      m_layout.m_nRootDirSectors) * 512];
@@ -105,10 +113,7 @@
 
 TEST_F(FatReaderTest, FolderEntryNamingAnAncestorDoesNotLoop) {
   // Turn f01.txt in Trip into a live folder entry that names Photos, Trip's parent.
-  uint8_t* cluster = ClusterBytes(m_nTrip);
-  uint8_t* entry = nullptr;
-  for (size_t off = 0; off < m_layout.m_nBytesPerCluster; off += 32)
-    if (std::memcmp(cluster + off, "F01     TXT", 11) == 0) entry = cluster + off;
+  uint8_t* entry = FindEntry(ClusterBytes(m_nTrip), m_layout.m_nBytesPerCluster, "F01     TXT");
   ASSERT_TRUE(entry);
   entry[0x0B] = 0x10;
   entry[0x0C] = 0;
@@ -123,11 +128,8 @@
 TEST_F(FatReaderTest, LiveFolderOnTheClustersOfADeletedOneKeepsItsEntries) {
   // The deleted folder Old now names the clusters of the live folder Photos, as when Photos was made on
   // Old's freed clusters; its dot entries pass the test (same parent, same day).
-  uint8_t* root = &m_image[m_layout.m_nDataStartSector * 512];
-  uint8_t* old = nullptr;
-  for (size_t off = 0; off < m_layout.m_nRootDirSectors * 512; off += 32)
-    if (root[off] == 0xE5 && std::memcmp(root + off + 1, "LD        ", 10) == 0 && root[off + 0x0B] == 0x10)
-      old = root + off;
+  uint8_t* old = FindEntry(&m_image[m_layout.m_nDataStartSector * 512], m_layout.m_nRootDirSectors * 512,
+                           "\xE5" "LD        " "\x10");  // deleted, with the folder attribute
   ASSERT_TRUE(old);
   StoreLE16(old + 0x1A, uint16_t(m_nPhotos));
   auto drive = Drive(m_image);
